The pack matching window lets a user restrict matching to a range of registration IDs, but the window's tests leave that range at its default. Add coverage showing that a narrowed range limits which cells are matched and listed, so that ignored range fields get noticed.

The fixture writes the cells file and starts the program on it, and the refusal test sets only SeriesField before it clicks ComputeButton. The range fields therefore keep what the model opens with, which is 1-1-1 to 999-999-999. That range admits every cell loaded, so a window that never passed FromField and ToField to its model would give the same outcome there. I want a test in which the range decides the result.

The cells share the prefix 1-2 and differ in the third part, so I choose 1-2-3 to 1-2-10. This range cuts cells off at both ends, which matters because a range starting at the first cell would not show whether the lower bound is honoured. With fourteen cells loaded and four in series, the default range gives three packs and two cells over, which makes four rows. The narrowed range holds eight cells, which makes two packs with nothing over. The table leaves out the left-over row when it would be empty, so the list has two rows. If only the upper bound worked, ten cells would be collected. If only the lower bound worked, there would be twelve.

I go through the window's line edits and the button rather than calling CPackMatchDlg directly, because the step from the fields to the model is what needs checking. Six fields have to be filled, so a small static helper in the fixture, SetIdRange, takes the two third parts and keeps the test itself short. The check on Cells() covers the count and the first and last ID texts. This is enough because the cells are ordered by ID key and each ID is one cell. The row count then shows that the list follows the same selection.

I do not pin which cells share a pack, since that depends on capacities and belongs to the matching algorithm. The test also expects no message, because eight cells are enough for packs of four. Nothing else has to change: the dialog header already gives access to the fields and the model.

@@ -76,6 +76,15 @@
     app = std::make_unique<StartedApp>(files.File("cells.qd1"));
   }
   ui::CMainFrame& Frame() { return app->Frame(); }
+  // Fills the window's ID range with 1-2-first to 1-2-last; 1-2 is the prefix the cells share.
+  static void SetIdRange(ui::CPackMatchDialog& dlg, int first, int last) {
+    const int from[] = {1, 2, first};
+    const int to[] = {1, 2, last};
+    for (int i = 0; i < 3; ++i) {
+      dlg.FromField(i)->setText(QString::number(from[i]));
+      dlg.ToField(i)->setText(QString::number(to[i]));
+    }
+  }
 
   TempDir files;
   std::unique_ptr<StartedApp> app;
@@ -177,6 +186,19 @@
   EXPECT_FALSE(dlg.findChild<QGroupBox*>()->isEnabled());
 }
 
+TEST_F(PackMatchWindow, TheIdRangeLimitsTheCellsMatched) {
+  ui::CPackMatchDialog dlg(app->Doc(), app->ui, &Frame());
+  // The range cuts cells off at both ends, so each bound has to count.
+  SetIdRange(dlg, 3, 10);
+  dlg.SeriesField()->setValue(4);
+  dlg.ComputeButton()->click();
+  EXPECT_TRUE(app->ui.messages.empty());
+  ASSERT_EQ(dlg.Model().Cells().size(), 8u);
+  EXPECT_EQ(dlg.Model().Cells().front().idText, "001-002-003");
+  EXPECT_EQ(dlg.Model().Cells().back().idText, "001-002-010");
+  EXPECT_EQ(dlg.List()->RowCount(), 2);  // two packs and no left-over row
+}
+
 TEST_F(PackMatchWindow, ARefusalLeavesAnEmptyList) {
   ui::CPackMatchDialog dlg(app->Doc(), app->ui, &Frame());
   // Fifteen cells per pack is more than the fourteen loaded, so the computation refuses.
